Some JVS packet calls leave mixed state behind when they fail. amJvspReqNodeInfo and amJvspReqNodeInput keep the commands added before the one that was refused, and amJvspReqReset and amJvspReqAddressSet keep the broadcast node. In these cases the request should stay as it was before the call. amJvspAckNodeInfo should likewise leave its record untouched on failure, instead of mixing two boards. When amJvspMakeReportIndex stops with AM_JVS_ERR_UNKNOWN, later commands should count as having no report, not keep positions from an earlier answer. Return values and successful results must not change.

The fault is the same in several functions: the call changes its target step by step, and when a later step fails it returns the error with the earlier steps still applied. The error code itself is right. What is wrong is the request, the answer or the record that the caller holds afterwards, because it looks valid and belongs to no state that the caller asked for.

The two request bundles show it most clearly. amJvspReqNodeInfo adds four commands in a chain of `if (e == 0)` steps, and its own comment admits that commands added before a failure stay in the request. amJvspReqNodeInput follows the same chain for switches, coins, analog channels, rotary channels and key codes. A caller that gets AM_JVS_ERR_OVERFLOW cannot simply send what it had and put the bundle in the next packet, since part of the bundle is already in this one. If it does so anyway, some inputs are requested twice.

Take a nearly full request and a board with 2 players, 13 switches per player and 2 coin slots. The switch count is rounded up to (13 + 7) / 8 = 2 bytes, so the first step is amJvspReqSwInput with 2 and 2. Suppose that this command still fits and the coin command does not. Today the call returns AM_JVS_ERR_OVERFLOW and the switch command remains in the request. With the new behaviour the error is the same, but the request has the length and the command list that it had before the call.

amJvspReqReset and amJvspReqAddressSet have a smaller version of the problem. Both write AM_JVS_BROADCAST into request->node and only then try to add their command. If a request for node 3 has no room left, the call fails and the node field nevertheless reads 0xFF. The header describes that field as the destination address, so a request that was refused a reset has silently changed its destination.

The simplest cure is to do the work on a copy of AM_JVS_REQ and store the copy when everything has succeeded. The structure is plain data of 770 bytes, according to the assertion in the header, so copying it is cheap next to an exchange over a serial link. I put this into one small helper, buildOrKeep, which takes the steps as a lambda. The rule then stands in one place, and each builder only lists its commands.

I considered undoing the steps instead, by remembering the old length and removing the commands that were added. That would need the length, the frame, the command positions and the expected report lengths to be restored together, and the checksum to be put back where it was. Each of these is a chance to forget something, while a copy restores them all at once. Working out beforehand whether the whole bundle fits is no better, because it would repeat the escaping rules that decide an overflow.

Keeping the commands as separate steps on the copy also preserves the results. Each step meets the same request contents as it does today and goes through the same checks in the same order, so the first error is the same one. A single calculation over the whole bundle could accept a packet that is refused today at an intermediate step, and I do not want to change that here. A bundle that succeeds leaves the same request as before.

For the two broadcast commands I add addBroadcast on top of the helper. It sets the node on the copy, adds the command there, and lets buildOrKeep decide whether either change reaches the request. The null check moves into buildOrKeep, so a null request still gives AM_JVS_ERR_PARAM. I leave the successful case alone: the node field becomes AM_JVS_BROADCAST just as it does now.

amJvspAckNodeInfo has the same weakness on the receiving side. It decodes the three revision bytes straight into info and then the functions, and stops at the first error. Suppose that info holds 0x13, 0x30 and 0x10 from one board, and the next answer gives 0x11 and 0x20 but its third report fails. Today info ends up as 0x11, 0x20 and 0x10, which describes neither board. Under the new lines it still holds 0x13, 0x30 and 0x10, and the caller gets the same error.

Here I do not copy the whole record. Callers may well pass a fresh _AM_JVS_NODE_INFO, and there is no reason to read its uninitialised members. Three local bytes and one local AM_JVS_FUNCTION_INFO are enough; they are stored together after the last decoder has returned 0. ioId is not written by this function today, and it stays that way. InterfaceJvsManager skips a node when this call does not return 0, so the change does not disturb it.

The last case is in amJvspMakeReportIndex. When it meets a command whose report length is unknown and no maker handler is set, it returns AM_JVS_ERR_UNKNOWN, and the comment says that later entries of reportIndex keep what they held. If the AM_JVS_ACK is reused, those entries are positions from the previous answer. With a maker-specific command first and a coin command second, reportIndex[1] may still be 9 from the last exchange, and a decoder that trusts it would read whatever byte now stands at position 9.

The header already defines what a missing report looks like: the entry is 0. I therefore write 0 for each remaining command before returning, up to the zero in cmdIndex that ends the list. In the example reportIndex[1] becomes 0 instead of 9. The entry of the unknown command itself stays as the walk sets it, because the start of its report is known even though its length is not. The return value remains AM_JVS_ERR_UNKNOWN, and with a handler installed the walk goes on as before.

Tests should compare the whole request byte for byte before and after a refused bundle, in particular one where the first command fits and a later one does not. The same comparison suits a reset and an address command on a full packet, where node is the field to watch. For amJvspAckNodeInfo, a record filled beforehand should be identical after an answer whose third or fourth report is bad. For the index, an answer with nonzero entries should come back with zeros behind the unknown command.

The success paths deserve a check as well, since a forgotten store in the helper would make the builders return 0 without adding anything. One bundle of each kind compared with the same commands added singly covers that. amJvspReqNodeInput with no functions present should also still return 0 and leave the request unchanged. No signature changes, so existing callers compile as they are, and only what remains after a failure differs.

@@ -88,6 +88,26 @@
 
 int32_t add(AM_JVS_REQ* r, std::initializer_list<uint8_t> bytes) {
     return amJvspAddCommand(r, bytes.begin(), static_cast<int32_t>(bytes.size()));
+}
+
+// Runs build on a copy of the request and stores the copy only when build gives 0. A builder that
+// changes the request in several steps thus leaves it as it was when any of them fails.
+template <typename Build>
+int32_t buildOrKeep(AM_JVS_REQ* r, Build build) {
+    if (!r) return AM_JVS_ERR_PARAM;
+    AM_JVS_REQ draft = *r;
+    int32_t e = build(&draft);
+    if (e == 0) *r = draft;
+    return e;
+}
+
+// Adds a command meant for every node. The node has to be set before the command is added, so both
+// happen on the copy: a refused command must not leave the request readdressed.
+int32_t addBroadcast(AM_JVS_REQ* r, std::initializer_list<uint8_t> bytes) {
+    return buildOrKeep(r, [&bytes](AM_JVS_REQ* draft) {
+        draft->node = AM_JVS_BROADCAST;
+        return add(draft, bytes);
+    });
 }
 
 // code, then a count byte, then count × unit bytes.
@@ -326,8 +346,13 @@
         default: {
             AM_JVS_MAKER_UNIQUE handler = s_makerUnique.load(std::memory_order_acquire);
             // Without a handler the report's length is unknown and nothing behind it can be found,
-            // so the walk stops; later entries of reportIndex keep what they held.
-            if (!handler) return AM_JVS_ERR_UNKNOWN;
+            // so the walk stops. The reports of the later commands are marked absent, because their
+            // entries may still hold positions from an earlier answer.
+            if (!handler) {
+                for (uint32_t rest = k + 1; rest < 256 && request->cmdIndex[rest] != 0; ++rest)
+                    answer->reportIndex[rest] = 0;
+                return AM_JVS_ERR_UNKNOWN;
+            }
             if (p >= end) break;
             // The handler sees command and report up to the end of their frames, SUM included, and
             // returns the report's length.
@@ -362,15 +387,11 @@
 // ---- commands ----------------------------------------------------------------------
 
 int32_t amJvspReqReset(AM_JVS_REQ* request) {
-    if (!request) return AM_JVS_ERR_PARAM;
-    request->node = AM_JVS_BROADCAST;
-    return add(request, {0xF0, 0xD9});
+    return addBroadcast(request, {0xF0, 0xD9});
 }
 
 int32_t amJvspReqAddressSet(AM_JVS_REQ* request, uint8_t address) {
-    if (!request) return AM_JVS_ERR_PARAM;
-    request->node = AM_JVS_BROADCAST;
-    return add(request, {0xF1, address});
+    return addBroadcast(request, {0xF1, address});
 }
 
 int32_t amJvspAckAddressSet(const AM_JVS_REQ* request, const AM_JVS_ACK* answer) {
@@ -642,39 +663,53 @@
 // ---- bundles -------------------------------------------------------------------------
 
 int32_t amJvspReqNodeInfo(AM_JVS_REQ* request) {
-    // The first failure ends the bundle, but commands added before it stay in the request.
-    int32_t e = amJvspReqCommandRevision(request);
-    if (e == 0) e = amJvspReqJvRevision(request);
-    if (e == 0) e = amJvspReqTransVersion(request);
-    if (e == 0) e = amJvspReqNodeFunctionInfo(request);
-    return e;
+    // The first failure ends the bundle, and then none of its commands stays in the request.
+    return buildOrKeep(request, [](AM_JVS_REQ* draft) {
+        int32_t e = amJvspReqCommandRevision(draft);
+        if (e == 0) e = amJvspReqJvRevision(draft);
+        if (e == 0) e = amJvspReqTransVersion(draft);
+        if (e == 0) e = amJvspReqNodeFunctionInfo(draft);
+        return e;
+    });
 }
 
 int32_t amJvspAckNodeInfo(const AM_JVS_REQ* request, const AM_JVS_ACK* answer, _AM_JVS_NODE_INFO* info) {
     if (!info) return AM_JVS_ERR_PARAM;
-    int32_t e = amJvspAckCommandRevision(request, answer, &info->commandRevision);
-    if (e == 0) e = amJvspAckJvRevision(request, answer, &info->jvRevision);
-    if (e == 0) e = amJvspAckTransVersion(request, answer, &info->transVersion);
-    if (e == 0) e = amJvspAckNodeFunctionInfo(request, answer, &info->functions);
-    return e;
+    // Decoded into locals and stored together, so that after an error info does not mix parts of
+    // this answer with what it held before. ioId is not part of the bundle and is left alone.
+    uint8_t commandRevision = 0, jvRevision = 0, transVersion = 0;
+    AM_JVS_FUNCTION_INFO functions;
+    int32_t e = amJvspAckCommandRevision(request, answer, &commandRevision);
+    if (e == 0) e = amJvspAckJvRevision(request, answer, &jvRevision);
+    if (e == 0) e = amJvspAckTransVersion(request, answer, &transVersion);
+    if (e == 0) e = amJvspAckNodeFunctionInfo(request, answer, &functions);
+    if (e != 0) return e;
+    info->commandRevision = commandRevision;
+    info->jvRevision = jvRevision;
+    info->transVersion = transVersion;
+    info->functions = functions;
+    return 0;
 }
 
 // Turns the functions decoded by amJvspAckNodeFunctionInfo into the matching input commands. A
 // function that is absent or has a count of 0 is skipped, and 0 is returned even if nothing was
-// added.
+// added. When one of the commands is refused, the request stays as it was before the call.
 int32_t amJvspReqNodeInput(AM_JVS_REQ* request, const AM_JVS_FUNCTION_INFO* functions) {
     if (!request || !functions) return AM_JVS_ERR_PARAM;
     const AM_JVS_FUNCTION_INFO& f = *functions;
-    int32_t e = 0;
-    // The board tells switches per player, the command wants bytes, so the count is rounded up: 13
-    // switches give (13 + 7) / 8 = 2.
-    if (f.swInput.present && f.swInput.param[0] && f.swInput.param[1])
-        e = amJvspReqSwInput(request, f.swInput.param[0], static_cast<uint8_t>((f.swInput.param[1] + 7) / 8));
-    if (e == 0 && f.coinInput.present && f.coinInput.param[0]) e = amJvspReqCoinInput(request, f.coinInput.param[0]);
-    if (e == 0 && f.analogInput.present && f.analogInput.param[0])
-        e = amJvspReqAnalogInput(request, f.analogInput.param[0]);
-    if (e == 0 && f.rotaryInput.present && f.rotaryInput.param[0])
-        e = amJvspReqRotaryInput(request, f.rotaryInput.param[0]);
-    if (e == 0 && f.keycodeInput) e = amJvspReqKeyCodeInput(request);
-    return e;
-}
+    return buildOrKeep(request, [&f](AM_JVS_REQ* draft) {
+        int32_t e = 0;
+        // The board tells switches per player, the command wants bytes, so the count is rounded
+        // up: 13 switches give (13 + 7) / 8 = 2.
+        if (f.swInput.present && f.swInput.param[0] && f.swInput.param[1])
+            e = amJvspReqSwInput(draft, f.swInput.param[0], static_cast<uint8_t>((f.swInput.param[1] + 7) / 8));
+        if (e == 0 && f.coinInput.present && f.coinInput.param[0])
+            e = amJvspReqCoinInput(draft, f.coinInput.param[0]);
+        if (e == 0 && f.analogInput.present && f.analogInput.param[0])
+            e = amJvspReqAnalogInput(draft, f.analogInput.param[0]);
+        if (e == 0 && f.rotaryInput.present && f.rotaryInput.param[0])
+            e = amJvspReqRotaryInput(draft, f.rotaryInput.param[0]);
+        if (e == 0 && f.keycodeInput) e = amJvspReqKeyCodeInput(draft);
+        return e;
+    });
+}
